The tests for distinct union do not check the rows that are hardest to tell apart. No drained row holds a node or a relationship, and no drained row has two columns. The comments also say that the text from serializeRecord decides equality, which is wrong, because rows that differ can share that text.

Please cover distinct union for nodes, relationships and numbers with the same id, and for two-column rows whose joined text is identical. Also confirm that the first "1" kept is the integer, and correct the comments. Otherwise a union that loses rows could pass.

The opening comment says that the keys deciding equality are tested through serializeRecord. That does not match the operator. Its header describes serializeRecord as a text form and says outright that it is not a key, because values of different types may read alike. Equality is decided by a separate set of fingerprints, which takes two values per column: what the column binds, and the value or the entity's id. A check on the text therefore says nothing about which rows distinct mode keeps.

The clearest case is the node check near the end. Its comment says that a node with id 1 and the number 1 must not share a key, or one of them would be dropped. The assertion below it compares two serializeRecord results. If the operator confused the node with the number while draining, that assertion would still hold, because it never drains anything. The concern in the comment is right, but the evidence has to come from the drained rows.

So I want a distinct union whose rows bind x as a node, as a relationship and as a number. The left source hands out two batches: nodes 1 and 2, then node 1 again and relationship 1. The right source hands out relationship 1, the number 1, relationship 2 and the number 1. By the documented rule the result is node 1, node 2, relationship 1, the number 1 and relationship 2. This also covers a duplicate in a later left batch and a relationship that repeats across the two sides.

The texts helper cannot check that result, because it dereferences findValue, which returns null for a row that binds only a node or a relationship. The shared nodeIds helper fits better: it gives the node's id per row and 0 where the name is not bound to a node. The expected list is 1, 2, 0, 0, 0, which fixes both the row count and the positions of the nodes. I then look up the last three rows with findEdge and findValue. Those pointers are asserted to be non-null before use, so a wrong result is reported as a failure and does not crash the test.

The second gap is rows with more than one column. serializeRecord joins the columns with "|" and leaves strings unquoted, so x = "a|b" with y = "c" reads "a|b|c", and so does x = "a" with y = "b|c". These are two different rows. An operator that compared the joined text would drop the second one, even if it put a type marker in front of the whole text. I assert first that the two texts are equal, so the test shows why the pair was chosen, and then drain the union.

A third row, x = "a" with y = "c", shares its x with one of the pair and its y with the other. It catches a comparison that stops after one column. With the first and third rows on the left, and the second, first, third and second on the right, distinct mode should keep x values "a|b", "a", "a" and y values "c", "c", "b|c". The y column has to be checked as well, since the last two rows have the same x. I therefore give texts a column name that defaults to "x", so its present calls compile and behave as before.

There is also a small hole in the existing type checks. The comment there promises that they show which "1" is which, but they cover only kept[2] as a string and kept[4] as a double. Suppose the integer 1 came out wrongly as a double in first place: the text would still be "1" and both checks would pass. Adding the INTEGER check for kept[0] makes the comment true.

I considered extending the existing list of 1, 2, 1, '1', 3, 1.0 and 3 with entities. That would mix two ways of reading rows in one assertion, and texts would fail on the new rows. Separate tests keep each failure easy to read. I also leave the serializeRecord assertions as they are, because the text form is public and its NULL placeholder deserves a check. Only the comments around them need to speak of text and not of keys.

I stay away from cases that the documented rule does not settle clearly, such as an unbound column against a bound null, or NaN against itself. I would have to check the fingerprint code before stating an expectation for those. What I do assert follows from the header: left rows first, then right rows, with the same entity or equal values of the same type counting as duplicates.

Two small builders are enough for the new rows: one binds x to a relationship of a given id, the other binds x and y to two values. Each call to the relationship builder makes a new Edge, so a repeated relationship 1 is a separate object with the same id. The test therefore fails if identity is ever taken from the shared pointer and not from the id. The same holds for nodes, because nodeRow also constructs a new Node on each call. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the union operator: what its constructor refuses, which rows it keeps with and without
- * duplicates, and how it batches them. Two sources of one-column rows are joined left first, then
- * right, and the drained rows are compared as text, with type checks where text alone cannot tell
- * values apart. The keys that decide equality are also tested directly through serializeRecord.
+ * duplicates, and how it batches them. Two sources of rows are joined left first, then right, and
+ * the drained rows are compared as text, with checks of type or binding where text alone cannot
+ * tell them apart. serializeRecord is tested as the text form it is; it does not decide equality,
+ * so what counts as a duplicate is read off the drained rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 }
 
 // Text hides the type: the integer 1, the string and 1.0 all come out as "1".
-std::vector<std::string> texts(const std::vector<Record>& rows) {
+std::vector<std::string> texts(const std::vector<Record>& rows, const std::string& name = "x") {
     std::vector<std::string> out;
-    for (const Record& row : rows) out.push_back(row.findValue("x")->toString());
+    for (const Record& row : rows) out.push_back(row.findValue(name)->toString());
     return out;
+}
+
+Record edgeRow(int64_t id) {
+    Record record;
+    record.setEdge("x", Edge(id, 1, 2, 0));
+    return record;
+}
+
+Record pairRow(const PropertyValue& x, const PropertyValue& y) {
+    Record record = valueRow("x", x);
+    record.setValue("y", y);
+    return record;
 }
 
 TEST(Union, ConstructorErrors) {
@@ -67,10 +80,41 @@
     // dropped, the first of each stays in place, and the type checks below show which "1" is
     // which.
     EXPECT_EQ(texts(kept), (std::vector<std::string>{"1", "2", "1", "3", "1"}));
+    EXPECT_EQ(kept[0].findValue("x")->getType(), PropertyType::INTEGER);
     EXPECT_EQ(kept[2].findValue("x")->getType(), PropertyType::STRING);
     EXPECT_EQ(kept[4].findValue("x")->getType(), PropertyType::DOUBLE);
     EXPECT_EQ(distinct.toString(), "UnionOperator(UNIQUE)");
     EXPECT_EQ(all.toString(), "UnionOperator(ALL)");
+}
+
+// Node 1, relationship 1 and the number 1 are three rows; each repeats once and is kept once.
+TEST(Union, DistinctTellsNodesEdgesAndValuesApart) {
+    const Record number = valueRow("x", PropertyValue(1));
+    UnionOperator distinct(
+        source({"x"}, {{nodeRow({{"x", 1}}), nodeRow({{"x", 2}})}, {nodeRow({{"x", 1}}), edgeRow(1)}}),
+        source({"x"}, {{edgeRow(1), number, edgeRow(2), number}}), false);
+    const auto kept = drain(distinct);
+    ASSERT_EQ(nodeIds(kept, "x"), (std::vector<int64_t>{1, 2, 0, 0, 0}));
+    ASSERT_NE(kept[2].findEdge("x"), nullptr);
+    EXPECT_EQ(kept[2].findEdge("x")->getId(), 1);
+    ASSERT_NE(kept[3].findValue("x"), nullptr);
+    EXPECT_EQ(kept[3].findValue("x")->toString(), "1");
+    ASSERT_NE(kept[4].findEdge("x"), nullptr);
+    EXPECT_EQ(kept[4].findEdge("x")->getId(), 2);
+}
+
+TEST(Union, DistinctComparesColumnByColumn) {
+    // The first two rows differ in both columns but read alike once joined; the third shares one
+    // column with each of them.
+    const Record barInX = pairRow(PropertyValue("a|b"), PropertyValue("c"));
+    const Record barInY = pairRow(PropertyValue("a"), PropertyValue("b|c"));
+    const Record noBar = pairRow(PropertyValue("a"), PropertyValue("c"));
+    UnionOperator distinct(source({"x", "y"}, {{barInX, noBar}}),
+                           source({"x", "y"}, {{barInY, barInX, noBar, barInY}}), false);
+    EXPECT_EQ(distinct.serializeRecord(barInX), distinct.serializeRecord(barInY));
+    const auto kept = drain(distinct);
+    EXPECT_EQ(texts(kept, "x"), (std::vector<std::string>{"a|b", "a", "a"}));
+    EXPECT_EQ(texts(kept, "y"), (std::vector<std::string>{"c", "c", "b|c"}));
 }
 
 TEST(Union, KeysAndRightRowsInHundreds) {
@@ -79,13 +123,12 @@
     row.setValue("x", PropertyValue(1));
     row.setValue("y", PropertyValue("a"));
     EXPECT_EQ(keyed.serializeRecord(row), "1|a");
-    // With "x" unbound its place in the key is filled with NULL, so the other columns keep their
+    // With "x" unbound its place in the text is filled with NULL, so the other columns keep their
     // positions.
     Record partial;
     partial.setValue("y", PropertyValue(PropertyValue::List{PropertyValue(1), PropertyValue(2)}));
     EXPECT_EQ(keyed.serializeRecord(partial), "NULL|[1, 2]");
-    // A node with id 1 and the number 1 must not share a key, or one of them would be dropped as a
-    // duplicate.
+    // A node with id 1 does not read like the number 1.
     Record node = nodeRow({{"x", 1}});
     EXPECT_NE(keyed.serializeRecord(node), keyed.serializeRecord(valueRow("x", PropertyValue(1))));
 
